On the profiles settings page, asking for the profile sheet while a sheet from the same page is still open starts a second one on top of the first. A double press on a row, or a press on a row followed by the add entry, leaves two editors up, each with its own copy of the profile, and the last one saved wins. A page should have one sheet at a time: further requests are ignored until the open sheet ends, however it ends. A page state that is given a different page must be able to open a sheet there straight away.

The problem is in `_ouvrir`. It takes a `QPointer` to the object, calls `ouvrirFicheProfil` with `m_page` and the profile, and waits for the result. Nothing in it records that a sheet is under way, and `ouvrir` drops the task handle on purpose, so it has no trace of the earlier call either. A second call therefore runs exactly like the first one, even though the first is still suspended at its `co_await`.

Take two calls to `ouvrir(3)` in quick succession, with profile 3 present. Today the first call reaches `ouvrirFicheProfil` and suspends, then the second call reaches it too, so two sheets are started for the same profile. Each receives its own `Profile` by value, so the second editor knows nothing of what is typed in the first. If both are saved, the later save probably overwrites the earlier one. `ouvrir(3)` followed by `ouvrir(0)` also starts two sheets, one on the profile and one for a new profile.

The sheet may well cover the page once it is drawn, which would stop most second presses. I would still not rely on that, because a key that repeats can call `ouvrir` again before the cover is in place, and how the sheet takes its input is still to be checked. The profile gate already follows the same rule for its own action: entering a profile is ignored while an entry is under way. The settings page should be as strict about its sheet.

The natural place for the state would be a member of `ProfilesSettingsPageState`, but that changes the class declaration for something that concerns only this coroutine. I keep it local to the implementation instead, in a hash from the page state to a `std::weak_ptr`. The coroutine owns the matching `std::shared_ptr` as a local variable. A live token means that a sheet is under way, and an expired token means that it is over. One flag for the whole program would be shorter, but a sheet left hanging by one page state would then block all the others.

Tying the token to the coroutine's local variables also settles how it is released. If the sheet reports true or false, the token goes. If waiting for the sheet throws, unwinding destroys the local and the token goes as well, so a failed opening does not lock the page. A plain boolean would need a separate scope guard for that last case. I also reset the token explicitly right after the wait, before `change` is raised, so that a slot connected to `change` can open another sheet at once.

The check belongs in `_ouvrir` rather than in `ouvrir`, because `_ouvrir` is public too and both routes should obey the same rule. When a sheet is already under way, `_ouvrir` finishes immediately without calling `ouvrirFicheProfil` and without raising `change`. With the example above, the second `ouvrir(3)` now ends there and one sheet is started. The same holds for `ouvrir(0)` after `ouvrir(3)`. Once the first sheet has ended, the next call opens normally.

Changing the page needs care. The sheet opens from `m_page`, and if that page goes away, its sheet may never report back, in which case the token would stay alive. So `setPage` forgets the current entry whenever it really changes the page, and the new page can open a sheet at once. The earlier coroutine may still finish later. Since it only releases its own token, it cannot release the one that belongs to the newer sheet, which is the reason for using separate tokens rather than a set of busy objects.

The destructor must remove the entry as well. The key is the address of the object, and a later page state could be allocated at the same address while the old coroutine is still suspended. Without the removal, that new object would find a live token that is not its own and would refuse to open anything. The removal stands outside the test on the container, because it has to happen even when the container has already gone.

The hash takes no lock. Page states are QML objects and the container they use is restricted to the interface thread, so access to the hash stays on that thread too. What follows the wait keeps its present condition: `change` is raised only when the sheet reports success and both the object and its page still exist.

A test should use a fake sheet whose task stays pending until told to finish. Two calls to `ouvrir` must give one opening, and a third call after the task ends must give a second opening, whether the first ended with true, with false or with an exception. Two further cases are worth pinning down: calling `setPage` with another item while the sheet is pending allows a new opening, and finishing the old task afterwards does not allow a further one while the new sheet is pending.

@@ -2,7 +2,8 @@
  * Lists the profiles for the settings page and opens the profile sheet on one of them. Rows are
  * rebuilt from the repository at each read, and listeners on four container values, plus the
  * language, raise `change` so that the page reads them again. Opening a sheet is a coroutine that
- * may outlast this object, so it checks that the object still exists before it signals.
+ * may outlast this object, so it checks that the object still exists before it signals. A page has
+ * one sheet at a time: a request made while its sheet is under way is ignored.
  */
 #include "features/settings/profiles_settings_page_state.h"
 
@@ -14,7 +15,45 @@
 #include "l10n/gen/app_localizations.h"
 #include "l10n/localisation.h"
 
+#include <QHash>
+
+#include <memory>
+
 namespace quelso {
+
+namespace {
+
+// Held by the coroutine that shows a sheet, for as long as the sheet is under way.
+struct JetonDeFiche {};
+
+// The sheet of each page state. The entry does not own the token: once it has expired the sheet is
+// over, whether it was saved, dismissed or failed. Interface thread only, like the container.
+using FichesEnCours = QHash<const ProfilesSettingsPageState *, std::weak_ptr<JetonDeFiche>>;
+
+FichesEnCours &fichesEnCours()
+{
+    static FichesEnCours fiches;
+    return fiches;
+}
+
+// The token of a new sheet for `etat`; null while an earlier one is still under way.
+std::shared_ptr<JetonDeFiche> reserverLaFiche(const ProfilesSettingsPageState *etat)
+{
+    std::weak_ptr<JetonDeFiche> &enCours = fichesEnCours()[etat];
+    if (!enCours.expired())
+        return nullptr;
+    auto jeton = std::make_shared<JetonDeFiche>();
+    enCours = jeton;
+    return jeton;
+}
+
+// From now on `etat` may open a sheet, even if an earlier one never reports back.
+void oublierLaFiche(const ProfilesSettingsPageState *etat)
+{
+    fichesEnCours().remove(etat);
+}
+
+} // namespace
 
 // An empty PIN counts as no PIN. A profile with a PIN and the guard on gives two parts joined by
 // the dot; without a PIN the guard's state stands alone.
@@ -54,6 +93,8 @@
     if (Conteneur *k = conteneurVivant(m_conteneur))
         for (quint64 e : m_ecoutes)
             k->oublierEcoute(e);
+    // Another page state may later live at this address while the sheet is still under way.
+    oublierLaFiche(this);
 }
 
 void ProfilesSettingsPageState::setPage(QQuickItem *page)
@@ -62,6 +103,8 @@
     if (m_page == page)
         return;
     m_page = page;
+    // A sheet under way belongs to the former page and must not hold back the new one.
+    oublierLaFiche(this);
     emit pageChange();
 }
 
@@ -102,15 +145,21 @@
         if (!profil)
             return;
     }
-    // The handle is dropped on purpose: the coroutine has already started and goes on by itself.
+    // The handle is dropped on purpose: the coroutine has already started and goes on by itself, or
+    // has ended at once because a sheet of this page is under way.
     auto tache = _ouvrir(std::move(profil));
 }
 
 QCoro::Task<> ProfilesSettingsPageState::_ouvrir(std::optional<Profile> profil)
 {
+    std::shared_ptr<JetonDeFiche> jeton = reserverLaFiche(this);
+    if (!jeton)
+        co_return;
     QPointer<ProfilesSettingsPageState> moi(this);
     auto tache = ouvrirFicheProfil(m_page, std::move(profil));
     const bool fait = co_await tache;
+    // The sheet is over: whoever hears `change` may open another one.
+    jeton.reset();
     // `change` is raised only if the sheet reports success and both this object and its page are
     // still there after the wait.
     if (fait && moi && moi->m_page)
